The window recording tests replay each session while the save it came from is still in place, and in the recorded session's case while the time server may still answer. A replay that leaned on either would pass unnoticed. A session file is only useful if it can be replayed elsewhere, so the tests should show that both kinds replay from the file alone, without asking the time server again.

The first test replays session.replay straight from the folder the game was played in. Its comment says the replay has to take what it needs from the recording, because neither the time server nor the seed is passed. That argument covers the command line only. The recording may well carry the server's URL, and the server object probably lives until the test ends, so a replay that asked it again would get the same answer. The two checks on the exit code and on "replay matches: " cannot tell such a replay from a self-contained one.

The second test has a similar gap. It joins the paths the game named to dir and replays both reports where they were written, under data/reports, inside the data folder the session used. If a report relied on something else in that folder, it would still replay here, yet fail for someone who received only the file.

For the server, I compare LoopbackServer::connections() before and after the replay. Stopping the server first is the obvious alternative, but it is weaker: a replay could try to connect, fail, ignore the failure and still match. The counter catches the attempt itself. Suppose the game connects once while it is played and a faulty replay connects once more. The present checks pass as long as the exit code is 0 and the output starts with "replay matches: ". With the new check, 2 is compared with 1 and the test fails. I also require the count to be above 0 before the replay, because otherwise the equality would prove little about a session that is meant to contain an answer.

For the save, I remove dir / "data" before replaying. In the first test, session.replay is outside that folder, so nothing has to be copied. In the second test the reports are inside it, so they first go to a TempFolder of their own under their own file names. For example, data/reports/a is replayed today as dir / "data/reports/a"; afterwards it is replayed as a in the new folder, with the original and its save gone. The two copies share one folder, so the reports need different names. I assert that directly, which also states that the crash must not overwrite the report the player asked for. The copies have to come before the removal, and the comment about joining the paths to dir has to speak of the copies instead of the replays.

The existing checks on exit codes, output and parent folders stay as they are. I expect the program to pass, since none of the three replay commands is given a data folder or a server today, but that still has to be confirmed by running both tests where xvfb-run and xdotool are installed. One limit remains: the replay inherits the test's working directory as before, so these checks cover the session's own folder and server, not every file a replay might open.

@@ -98,8 +98,13 @@
     EXPECT_NE(recording.find(R"(["down",)"), std::string::npos);
 
     // Neither the time server nor the seed is passed here, so the replay has to take what it needs
-    // from the recording.
+    // from the recording. The save is removed first, so that it cannot help, and the server's count
+    // shows whether the replay went back to it for the answer.
+    const auto askedWhilePlayed = server.connections();
+    EXPECT_GT(askedWhilePlayed, 0u) << "the played game asked the time server";
+    fs::remove_all(dir / "data");
     const ProgramRun replayed = glim::testing::runProgram({GLIM_GAME_BINARY, "--replay", (dir / "session.replay").string()});
+    EXPECT_EQ(server.connections(), askedWhilePlayed) << "the replay asked the time server itself";
     EXPECT_EQ(replayed.exitCode, 0) << replayed.out << replayed.err;
     EXPECT_EQ(replayed.out.rfind("replay matches: ", 0), 0u) << replayed.out;
 }
@@ -147,14 +152,24 @@
     ASSERT_FALSE(report.empty()) << err;
     ASSERT_FALSE(crash.empty()) << err;
     // The game ran inside dir with the relative --data-dir data, so the paths it names are
-    // relative too and are joined to dir for the replays below.
+    // relative too and are joined to dir for the copies below.
     EXPECT_EQ(fs::path(report).parent_path(), fs::path("data/reports"));
     EXPECT_EQ(fs::path(crash).parent_path(), fs::path("data/reports"));
+    ASSERT_NE(report, crash) << "the crash must not overwrite the report asked for";
 
-    const ProgramRun replayed = glim::testing::runProgram({GLIM_GAME_BINARY, "--replay", (dir / report).string()});
+    // Whoever is sent a report has the file and nothing else: both are replayed from a folder of
+    // their own, after the save they were written beside is gone.
+    const glim::testing::TempFolder sent("sent-reports");
+    const fs::path sentReport = sent / fs::path(report).filename();
+    const fs::path sentCrash = sent / fs::path(crash).filename();
+    fs::copy_file(dir / report, sentReport);
+    fs::copy_file(dir / crash, sentCrash);
+    fs::remove_all(dir / "data");
+
+    const ProgramRun replayed = glim::testing::runProgram({GLIM_GAME_BINARY, "--replay", sentReport.string()});
     EXPECT_EQ(replayed.exitCode, 0) << replayed.out << replayed.err;
     EXPECT_EQ(replayed.out.rfind("replay matches: ", 0), 0u) << replayed.out;
-    const ProgramRun crashed = glim::testing::runProgram({GLIM_GAME_BINARY, "--replay", (dir / crash).string()});
+    const ProgramRun crashed = glim::testing::runProgram({GLIM_GAME_BINARY, "--replay", sentCrash.string()});
     EXPECT_EQ(crashed.exitCode, 0) << crashed.out << crashed.err;
     // Replaying the crash exits 0 itself and only reports where the recorded game ended; signal 11
     // is the SIGSEGV sent by kill.
